The in-memory relay in the mailbox service tests accepts every report, so no test covers a failed send. Check that a report the relay refuses stays queued and goes out once the relay accepts again, without another wake, because otherwise a player's report could be lost unnoticed.

The publish function that Counting::options builds ignores its event and returns an empty Status, which means success. A service made from these options therefore sees each send succeed, and a test has no way to make one fail through Counting. The header for flush cycles promises that whatever is not done stays in the files for the next cycle. That promise matters most when the relay is down, and a service that dropped a report after a failed publish would behave no differently under this fake.

I want the fake to refuse while the service is running and then accept again. A further parameter to options would fix the answer for the whole life of the service, and restarting the service in between would test a different path. A shared flag in Counting, held the same way as fetches, can be switched from the test while the worker reads it. It has to be atomic because two threads use it. It starts as false, so the other users of Counting still get a successful publish.

The test uses an idle time of 50 ms, so later cycles come without a second report. The delicate part is the timing. When the test queues the report or switches the flag, a cycle may already be under way with the old state. Waiting for one more finished cycle could therefore count that one, whereas the second cycle to finish must have started after the change. I therefore wait for cycles_finished() + 2 both times. If 3 cycles have finished when the flag changes, the test waits for 5.

Take one report with body "a". With the present publish function, the first cycle that picks it up gets success, and the queued list becomes empty. With the flag set, publish returns the error "publish: refused", and the queued list should still hold 1 report with the id that enqueue_and_flush returned. Once the flag is cleared, the list should become empty. Checking the id as well as the size pins down that the same report is waiting.

@@ -36,6 +36,8 @@
 // Counts the exchanges a service makes without any network.
 struct Counting {
     std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
+    // While set, every publish fails. A test may switch it while the worker runs.
+    std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
     // Read from the worker thread without a lock, so a test has to fill it before it creates the
     // service.
     std::shared_ptr<std::vector<nostr::Event>> replies = std::make_shared<std::vector<nostr::Event>>();
@@ -43,7 +45,10 @@
     // first comes from a wake.
     ServiceOptions options(std::string key, bool worker = true, std::chrono::milliseconds idle = 300s) {
         return {.makers_key = std::move(key),
-                .publish = [](const nostr::Event&) -> Status { return {}; },
+                .publish = [no = refuse](const nostr::Event&) -> Status {
+                    if (*no) return fail("publish", "refused");
+                    return {};
+                },
                 .fetch = [f = fetches, r = replies](const std::string&, std::uint64_t)
                     -> Result<std::vector<nostr::Event>> {
                     ++*f;
@@ -136,6 +141,23 @@
     EXPECT_TRUE(idle.wait_for_cycles(3, 10s)) << "cycles run without any wake";
 }
 
+TEST(MailboxService, ARefusedReportGoesOutInALaterCycle) {
+    TempProfile p;
+    Counting fake;
+    *fake.refuse = true;
+    Service s(p.paths, fake.options(some_key(), true, 50ms));
+    auto r = s.enqueue_and_flush("bug", "a", std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    // A cycle may be under way already, so only the second to finish is sure to see the report.
+    ASSERT_TRUE(s.wait_for_cycles(s.cycles_finished() + 2, 10s));
+    auto waiting = outbox::queued(p.paths.outbox);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, r->report.id);
+    *fake.refuse = false;
+    ASSERT_TRUE(s.wait_for_cycles(s.cycles_finished() + 2, 10s));
+    EXPECT_TRUE(outbox::queued(p.paths.outbox).empty()) << "sent without another wake";
+}
+
 TEST(MailboxService, ArrivalsAndReading) {
     TempProfile p;
     Counting fake;
